Tests that need real pointer handling skip when there is no display, so such a machine gives no verdict on what a click, a vertical drag, a right-click or a click on the name does to a lens tile. The checks for a second press are lost the same way, although they call the tile directly. A broken toggle, amount drag or padlock could therefore go unnoticed there. Please have these behaviours checked without a display too, and keep the desktop checks, which also cover the routing of real input.

The opening comment of the test file splits the tests in two: those that need real pointer handling go through a DesktopHost and skip without a display, and the others call mouse methods, parameters and snapshots directly. That split is sound, but the basic gestures sit mostly on the skipping side. The tests for a vertical drag and for a click on the name both start with SKIP_WITHOUT_DISPLAY(), so a machine without a display learns nothing from them.

Most of what those tests assert does not depend on a window. That a click stores the amount and writes 0, that 160 px cover the whole range, or that a right press toggles the padlock are rules of LensButton's own mouse methods. A window adds the routing: hit testing, enter and exit, and which events arrive at all. The rules can be checked without it, and the routing still needs it.

The file already shows that the direct way works. The test that destroys a strip in mid-drag calls mouseDown and mouseDrag on a tile with events from makeMouseEvent, and expects 0.25 after 40 px. The second-press checks use the same calls. Each drag there spells out the position, the button, a click count of 1, the press position and the dragged flag, which is awkward to repeat in several more tests.

So I want one small helper, DirectPress, that stands for a single press of a button on a tile. Its constructor sends mouseDown, moveTo sends one mouseDrag, and release sends mouseUp. It remembers the press position and the current offset, so every event of one press agrees on where the press began. This matters because LensButton measures the movement since the press, and its header defines both the click and the drag directions by that movement.

I let moveTo take the offset from the press and not from the previous step. The tile counts its amount from the press too, so the numbers in a test can be read straight against the rule. A drag step of -40 always means 40 px above the press, whatever came before it.

Another way would be to run the existing desktop tests through either route, depending on whether a display is present. I decide against it. A test that quietly takes the easier route would report success on a machine where the real routing was never exercised, whereas a skip says so honestly. Separate direct tests leave the desktop tests untouched and keep the two meanings apart.

The click test starts HEAT at 0.62. The first direct click has to give 0 and remember 0.62, and the second has to bring 0.62 back, each as a host gesture with a change inside it. BLOOM starts at 0 with nothing remembered, so one click lights it at 0.5. Without a display, the present desktop version of this gives no verdict at all; the direct version gives one for each of these values.

For the vertical drag I can go a little further than repeating the desktop checks. I start at 0.3 and keep one press held through several steps. At 20 px up the amount is 0.3 + 20 / 160 = 0.425. At 200 px up the sum would be 1.55, so it clamps to 1. Returning to 40 px up must give 0.55, because the amount counts from the press and not from the clamped value.

The same drag then goes 2000 px down, which clamps to 0, and ends at 80 px up with 0.8. While the button is held, the recorder's count of completed gestures has to stay at 0, since gestures() counts finished begin and end pairs. After the release it has to be 1. That pins down that the whole drag is a single host gesture, even when it hits both ends of the range.

The padlock test presses the right button on LIFT at 0.7 and expects the lock at the press itself. It then moves 60 px up and 200 px sideways, either of which would do something with the left button, and releases. The lock stays on, the amount stays at 0.7 and the lens order stays the default. A second right press, on the name, has to unlock and leave the card closed.

For the name I send a mouseMove before the press, because a real pointer always arrives before it clicks, and the hover flag is worth checking on the way. The test opens IRIS's card and then BLOOM's, and afterwards IRIS must no longer be marked. Both amounts have to stay where they were, at 0.25 and 0. That shows that the name took the clicks, since a click on the body would toggle the lens.

The second-press checks need a different treatment. They call the tile directly because, as their comment says, the desktop route does not deliver a second press while a button is down. Yet they follow desktop steps in the same test, so they are lost whenever that test skips. I move them into a test of their own, where they need no window, with HAZE set to 0.2 so that the starting amount is explicit.

One number changes with that move. The present count of 2 gestures for hazeAmt is, in the words of its comment, one from the drag above and one from the direct drag. In its own test only the direct drag remains, so the right count is 1, and the desktop part already asserts its own count of 1. No check is lost: the padlock, the closed gesture, the reorder that is picked up and the reorder that is let go all stay. I also expect 0.325 after the 20 px drag, which is 0.2 + 20 / 160.

The mid-drag destruction test should use the helper as well, and it sets one condition on it. There the strip goes away while the press is open, so DirectPress must not send a mouseUp from a destructor, or it would touch a tile that no longer exists. I leave it without a destructor and state that in its comment. The opening comment of the file also has to say that these gestures are now checked both ways, so that nobody later takes the direct tests for duplicates and deletes them.

@@ -1,11 +1,12 @@
 /*
  * Drives the lens tiles of a LightPathView strip with mouse input and checks the amounts, host
  * gestures, padlocks, cards and painted bars that result. Tests that need real pointer handling
- * send it through a DesktopHost and skip without a display, while the others call mouse methods,
- * parameters and snapshots directly. Amounts are set through the processor before a
- * GestureRecorder is made, so the recorder counts what the mouse does afterwards. The tile, the
- * strip and the processor share one state, which is why a test often checks all three after a
- * single action.
+ * send it through a DesktopHost and skip without a display. The others run without one: they give
+ * a DirectPress to the tile, or use parameters and snapshots alone. What a click, a vertical drag,
+ * a right-click and a click on the name do is checked both ways. Amounts are set through the
+ * processor before a GestureRecorder is made, so the recorder counts what the mouse does
+ * afterwards. The tile, the strip and the processor share one state, which is why a test often
+ * checks all three after a single action.
  */
 #include "ui/panels/LensButton.h"
 
@@ -43,6 +44,47 @@
     const auto left = sheet.getLocalPoint (&tile, juce::Point<int> (0, 0)).x;
     return test::countPixelsNear (sheetImage, { left, row, tile.getWidth(), 1 }, tile.getColour(), 12);
 }
+
+/** A point on a tile's body in the tile's coordinates: below the padlock, above the name. */
+const juce::Point<float> onBody (20.0f, 30.0f);
+
+/** One press of a mouse button on a tile, handed straight to the tile's mouse methods. It needs
+    no window and so no display; the routing it leaves out is what the DesktopHost tests check.
+    A press that is not released stays open: the destructor sends nothing, so the tile may be
+    destroyed before this object is. */
+class DirectPress
+{
+public:
+    DirectPress (LensButton& pressedTile, juce::Point<float> position,
+                 juce::ModifierKeys::Flags pressedButton = juce::ModifierKeys::leftButtonModifier)
+        : tile (pressedTile), pressedAt (position), button (pressedButton)
+    {
+        tile.mouseDown (event());
+    }
+
+    /** One drag step, to this far from the press (not from the step before). */
+    void moveTo (juce::Point<float> offsetFromPress)
+    {
+        offset = offsetFromPress;
+        dragged = true;
+        tile.mouseDrag (event());
+    }
+
+    /** Lets the button go where the last step left the pointer. */
+    void release() { tile.mouseUp (event()); }
+
+private:
+    juce::MouseEvent event() const
+    {
+        return test::makeMouseEvent (tile, pressedAt + offset, button, 1, pressedAt, dragged);
+    }
+
+    LensButton& tile;
+    const juce::Point<float> pressedAt;
+    const juce::ModifierKeys::Flags button;
+    juce::Point<float> offset;
+    bool dragged = false;
+};
 } // namespace
 
 //==============================================================================
@@ -92,6 +134,26 @@
     host.wait (1000);
     host.click (bodyOf (heat));
     EXPECT_FLOAT_EQ (amount ("heatAmt"), 0.62f);
+}
+
+TEST_F (TileTest, AClickTogglesTheLensWithoutAWindowToo)
+{
+    processor.setParameterById ("heatAmt", 0.62f);
+    test::GestureRecorder gestures (processor);
+
+    DirectPress (tile (heat), onBody).release();
+    EXPECT_FLOAT_EQ (amount ("heatAmt"), 0.0f);
+    EXPECT_FLOAT_EQ (tile (heat).getRememberedAmount(), 0.62f);
+
+    DirectPress (tile (heat), onBody).release();
+    EXPECT_FLOAT_EQ (amount ("heatAmt"), 0.62f);
+    EXPECT_EQ (gestures.gesturesWithChanges ("heatAmt"), 2);
+    EXPECT_EQ (gestures.changesOutsideGestures ("heatAmt"), 0);
+    EXPECT_EQ (gestures.problems(), "");
+
+    // BLOOM has no amount to go back to yet, so it lights at half.
+    DirectPress (tile (bloom), onBody).release();
+    EXPECT_FLOAT_EQ (amount ("bloomAmt"), 0.5f);
 }
 
 TEST_F (TileTest, AVerticalDragSetsTheAmountAsOneHostGesture)
@@ -127,6 +189,35 @@
     EXPECT_EQ (strip.getDraggedLens(), -1);
     EXPECT_EQ (processor.getLensOrder(), defaultLensOrder());
     EXPECT_FLOAT_EQ (tile (heat).getRememberedAmount(), 0.0f) << "drags are not remembered";
+}
+
+TEST_F (TileTest, AVerticalDragCountsFromThePressWithoutAWindowToo)
+{
+    processor.setParameterById ("heatAmt", 0.3f);
+    test::GestureRecorder gestures (processor);
+    DirectPress press (tile (heat), onBody);
+
+    struct Step
+    {
+        float y;
+        float amountAfter;
+    };
+
+    // Each step is 0.3 - y / 160, clamped. Coming back from either end has to give the same
+    // amount as going there directly, so the clamped value must not become a new start.
+    for (auto step : { Step { -20.0f, 0.425f }, Step { -200.0f, 1.0f }, Step { -40.0f, 0.55f },
+                       Step { 2000.0f, 0.0f }, Step { -80.0f, 0.8f } })
+    {
+        press.moveTo ({ 0.0f, step.y });
+        EXPECT_EQ (tile (heat).getGesture(), LensButton::Gesture::amount) << step.y;
+        EXPECT_NEAR (amount ("heatAmt"), step.amountAfter, 1.0e-6f) << step.y;
+        EXPECT_EQ (gestures.gestures ("heatAmt"), 0) << "open until the release";
+    }
+
+    press.release();
+    EXPECT_EQ (gestures.gestures ("heatAmt"), 1);
+    EXPECT_EQ (gestures.changesOutsideGestures ("heatAmt"), 0);
+    EXPECT_EQ (gestures.problems(), "");
 }
 
 // Sets out the borders between click, amount drag and reorder. A move of 4.2 px is still a click,
@@ -232,6 +323,25 @@
     EXPECT_FLOAT_EQ (amount ("liftAmt"), 0.7f);
 }
 
+TEST_F (TileTest, ARightPressTogglesThePadlockWithoutAWindowToo)
+{
+    processor.setParameterById ("liftAmt", 0.7f);
+    auto& lift = tile (1);
+
+    DirectPress press (lift, onBody, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (processor.isLocked ("liftAmt")) << "at the press, not at the release";
+    press.moveTo ({ 0.0f, -60.0f });
+    press.moveTo ({ 200.0f, -60.0f });
+    press.release();
+    EXPECT_TRUE (processor.isLocked ("liftAmt"));
+    EXPECT_FLOAT_EQ (amount ("liftAmt"), 0.7f);
+    EXPECT_EQ (processor.getLensOrder(), defaultLensOrder());
+
+    DirectPress (lift, lift.nameStrip().getCentre(), juce::ModifierKeys::rightButtonModifier).release();
+    EXPECT_FALSE (processor.isLocked ("liftAmt"));
+    EXPECT_EQ (strip.getOpenLens(), LightPathView::noCard) << "not a click on the name";
+}
+
 TEST_F (TileTest, AClickOnTheNameOpensTheCardWithoutToggling)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -265,6 +375,27 @@
 
     host.leave();
     EXPECT_FALSE (tile (bloom).isNameHovered());
+}
+
+TEST_F (TileTest, AClickOnTheNameOpensTheCardWithoutAWindowToo)
+{
+    processor.setParameterById ("irisAmt", 0.25f);
+
+    for (const int lens : { iris, bloom })
+    {
+        auto& t = tile (lens);
+        const auto name = t.nameStrip().getCentre();
+        // A real pointer arrives before it presses.
+        t.mouseMove (test::makeMouseEvent (t, name));
+        EXPECT_TRUE (t.isNameHovered()) << lens;
+        DirectPress (t, name).release();
+        EXPECT_EQ (strip.getOpenLens(), lens);
+        EXPECT_TRUE (t.selected) << lens;
+    }
+
+    EXPECT_FALSE (tile (iris).selected) << "one card at a time";
+    EXPECT_FLOAT_EQ (amount ("irisAmt"), 0.25f);
+    EXPECT_FLOAT_EQ (amount ("bloomAmt"), 0.0f);
 }
 
 //==============================================================================
@@ -384,31 +515,34 @@
     EXPECT_FALSE (processor.isLocked ("hazeAmt"));
     EXPECT_EQ (gestures.gestures ("hazeAmt"), 1);
     EXPECT_EQ (gestures.problems(), "");
-
-    // Should a second press reach the tile anyway, the gesture the first one opened is closed.
+}
+
+// The desktop route does not deliver a second press while a button is down, as shown above. Should
+// one reach the tile anyway, the gesture the first one opened is closed.
+TEST_F (TileTest, ASecondPressClosesWhatTheFirstLeftOpen)
+{
+    processor.setParameterById ("hazeAmt", 0.2f);
+    test::GestureRecorder gestures (processor);
     auto& t = tile (haze);
-    const juce::Point<float> pressAt (20.0f, 30.0f);
-    // Called on the tile directly, since the desktop route does not deliver a second press while a
-    // button is down, as shown above.
-    t.mouseDown (test::makeMouseEvent (t, pressAt));
-    t.mouseDrag (test::makeMouseEvent (t, pressAt.translated (0.0f, -20.0f), juce::ModifierKeys::leftButtonModifier,
-                                       1, pressAt, true));
+
+    DirectPress amountDrag (t, onBody);
+    amountDrag.moveTo ({ 0.0f, -20.0f });
     ASSERT_EQ (t.getGesture(), LensButton::Gesture::amount);
-    t.mouseDown (test::makeMouseEvent (t, pressAt, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_NEAR (amount ("hazeAmt"), 0.325f, 1.0e-6f);
+    DirectPress second (t, onBody, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (t.getGesture(), LensButton::Gesture::padlock);
     EXPECT_TRUE (processor.isLocked ("hazeAmt"));
-    t.mouseUp (test::makeMouseEvent (t, pressAt));
-    // One gesture from the drag above and one from here. The release after the padlock press must
-    // not close the second one again.
-    EXPECT_EQ (gestures.gestures ("hazeAmt"), 2);
+    second.release();
+    // The second press has closed the drag's gesture. The release after it must not close that
+    // gesture again.
+    EXPECT_EQ (gestures.gestures ("hazeAmt"), 1);
     EXPECT_EQ (gestures.problems(), "");
 
     // And a reorder left open by a second press lets its tile glide home.
-    t.mouseDown (test::makeMouseEvent (t, pressAt));
-    t.mouseDrag (test::makeMouseEvent (t, pressAt.translated (-100.0f, 0.0f), juce::ModifierKeys::leftButtonModifier,
-                                       1, pressAt, true));
+    DirectPress reorder (t, onBody);
+    reorder.moveTo ({ -100.0f, 0.0f });
     EXPECT_EQ (strip.getDraggedLens(), haze);
-    t.mouseDown (test::makeMouseEvent (t, pressAt, juce::ModifierKeys::rightButtonModifier));
+    DirectPress overReorder (t, onBody, juce::ModifierKeys::rightButtonModifier);
     // No mouseUp was sent for the reorder, so the second press itself has to make the strip let go
     // of the tile.
     EXPECT_EQ (strip.getDraggedLens(), -1);
@@ -423,11 +557,8 @@
     doomed->setSize (568, 156);
     sheet.addAndMakeVisible (*doomed);
 
-    auto& t = doomed->getLensTile (heat);
-    const juce::Point<float> pressAt (20.0f, 30.0f);
-    t.mouseDown (test::makeMouseEvent (t, pressAt));
-    t.mouseDrag (test::makeMouseEvent (t, pressAt.translated (0.0f, -40.0f), juce::ModifierKeys::leftButtonModifier,
-                                       1, pressAt, true));
+    DirectPress press (doomed->getLensTile (heat), onBody);
+    press.moveTo ({ 0.0f, -40.0f });
     // 40 px up from 0 is 40 / 160 = 0.25, so the amount gesture is open when the strip goes.
     EXPECT_NEAR (amount ("heatAmt"), 0.25f, 1.0e-6f);
     doomed.reset();
